App documents several ways back to its defaults, but the tests pin down too little of them. Nothing checks that an empty data folder path returns to the XDG folder, or that a null URL opener brings back the default one. The reset test claims to cover every default, yet it says nothing about the opener or the open preferences. The reachability setter could do nothing at all and the tests would still pass. Please cover these cases, without starting a real browser or touching the user's own data, so that a broken default is noticed.

App is a static facade, so each setting stays in place until something puts it back. Its header promises specific ways to do that: an empty path given to SetDataDir goes back to the XDG data folder, a null function given to SetUrlOpener restores the default opener, and ResetForTests restores the lot. These promises matter to the tests themselves, because a setting that survives a reset leaks from one test into the next.

The clearest gap is in ResetForTestsRestoresEveryDefault. Its final checks look at the screen density, reachability, the clock and the list of opened addresses, but after the list is found empty the test simply ends. The header also lists "preferences closed" and "default opener" among the things a reset does. If ResetForTests forgot to drop a replaced opener, or kept the old Preferences object alive, those final checks would not notice.

Reachability has a quieter problem. The reset test calls SetInternetReachable(false) and later expects InternetReachable() to be true. Suppose the setter ignored its argument: the value would be true before the call, true after it and true after the reset, so the present expectation would pass. With a direct check between the calls, the same broken setter returns true where false is expected, and the test fails. I want a small separate test for this, which starts at true, goes to false and comes back to true through the setter alone. That also shows that the way back does not depend on a reset.

For the data folder, I set XDG_DATA_HOME to a folder under root before anything else, so the default can never resolve to the user's real data. With root as /tmp/app-test-abc123, SetDataDir receives /tmp/app-test-abc123/custom and level is stored as 3. SetDataDir("") must then make PersistentDataPath() return /tmp/app-test-abc123/xdg/kelvarin, and that folder must exist. An implementation that treated the empty path as "no change" would still return the custom folder and fail on the first comparison.

The preferences belong in the same test, because the header says they are reopened when the data folder changes. After the empty path, HasKey("level") has to be false, since the XDG folder is new and has no preferences file. Going back to the custom folder has to give 3 again. The neighbouring preferences test returns to its folder a in the same way, but moving to the default folder means clearing the setting instead of replacing it, and that could well be a separate branch in SetDataDir.

For the null opener, I need to tell the default opener from the replacement without starting a browser. DefaultOpenerTest already has InstallFakeOpener and WaitForArgs for that purpose, so I reuse them. The replacement records what it receives and returns true. The first address goes to it, then SetUrlOpener(nullptr) is called, and the second address must appear in the output of the fake xdg-open as a count of 1 followed by the address. The replacement must still hold the first address alone. Checking both sides matters, because otherwise an implementation that called both openers would pass.

That test is also a good place to check OpenedUrls(). The header says it keeps every accepted address since the last reset, oldest first, so changing the opener must not clear it. After the two calls the list has to hold the first address and then the second. Waiting for the fake's output has a practical benefit too: the script has finished with its files in the test folder before TearDown removes that folder.

In the reset test I prefer a different approach for the opener. Moving that test to the other fixture and waiting for a child process would work, but an empty folder as PATH is enough. MissingXdgOpenIsAWarningNotACrash relies on the same setup, and it expects false and a warning that mentions xdg-open. Here a replacement that survived the reset would return true for the last call and log no such warning, whereas the restored default returns false and logs it. PATH has to be changed before the reset and stay changed until the end, and ScopedEnv handles both that and the restoration.

The order of the final checks needs care. The new OpenURL call is accepted and therefore recorded, so it must come after the check that OpenedUrls() is empty. For the preferences, level is stored as 3 in the custom folder before the reset, and afterwards HasKey("level") must be false. If the old store were still in use, it would be true.

All of this follows from what the header already promises, so I expect no change in App itself. ResetForTests probably does each of these things today. If one of the new checks did fail, the fault would be in App and the expectation should stay as it is. The existing expectations keep their values, and the new ones only add to them.

@@ -168,6 +168,22 @@
     App::Prefs().SetInt("level", 9);
 
     App::SetDataDir(root + "/a");
+    EXPECT_EQ(App::Prefs().GetInt("level"), 3);
+}
+
+// An empty path clears the setting instead of naming a folder. The preferences move along with it,
+// and the file in the folder used before stays where it was.
+TEST_F(AppTest, EmptyDataDirGoesBackToTheXdgDataFolder) {
+    ScopedEnv xdg("XDG_DATA_HOME", (root + "/xdg").c_str());
+    App::SetDataDir(root + "/custom");
+    App::Prefs().SetInt("level", 3);
+
+    App::SetDataDir("");
+    EXPECT_EQ(App::PersistentDataPath(), root + "/xdg/kelvarin");
+    EXPECT_TRUE(fs::is_directory(root + "/xdg/kelvarin"));
+    EXPECT_FALSE(App::Prefs().HasKey("level"));
+
+    App::SetDataDir(root + "/custom");
     EXPECT_EQ(App::Prefs().GetInt("level"), 3);
 }
 
@@ -318,6 +334,28 @@
     EXPECT_FALSE(fs::exists(root + "/pwned"));
 }
 
+// The first address goes to the replacement and the second to the stand-in xdg-open. The record of
+// opened addresses covers both, since changing the opener is not a reset.
+TEST_F(DefaultOpenerTest, NullOpenerBringsBackTheDefault) {
+    InstallFakeOpener();
+    ScopedEnv path("PATH", (root + "/bin").c_str());
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    std::vector<std::string> received;
+    App::SetUrlOpener([&received](const std::string& url) {
+        received.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(App::OpenURL(first));
+
+    App::SetUrlOpener(nullptr);
+    ASSERT_TRUE(App::OpenURL(second));
+
+    EXPECT_EQ(WaitForArgs(), "1\n" + second + "\n");
+    EXPECT_EQ(received, std::vector<std::string>{first});
+    EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{first, second}));
+}
+
 // PATH points at an empty folder, so the program can't be found. The failure has to come back from
 // OpenURL itself as false, not only show up later in a child process.
 TEST_F(DefaultOpenerTest, MissingXdgOpenIsAWarningNotACrash) {
@@ -344,6 +382,16 @@
     EXPECT_NEAR(double(App::UtcNowMillis()), double(system), 5000.0);
 }
 
+// The value has to be seen as false once, because true is also what a setter that did nothing would
+// leave behind.
+TEST_F(AppTest, InternetReachableFollowsTheSetterBothWays) {
+    EXPECT_TRUE(App::InternetReachable());
+    App::SetInternetReachable(false);
+    EXPECT_FALSE(App::InternetReachable());
+    App::SetInternetReachable(true);
+    EXPECT_TRUE(App::InternetReachable());
+}
+
 // Each row breaks one argument: width 0, height -1, then density 0. The other values are valid but
 // different from the stored ones, so a partly applied call would show. Each refusal adds one log
 // entry.
@@ -362,7 +410,12 @@
     // Set first so that the default folder used after the reset lies inside the test folder and
     // not in the user's real data.
     ScopedEnv xdg("XDG_DATA_HOME", (root + "/xdg").c_str());
+    // An empty folder as PATH hides any real xdg-open from the default opener, which is called at
+    // the end.
+    fs::create_directory(root + "/empty");
+    ScopedEnv path("PATH", (root + "/empty").c_str());
     App::SetDataDir(root + "/custom");
+    App::Prefs().SetInt("level", 3);
     App::SetScreen(1080, 1920, 420);
     App::SetInternetReachable(false);
     App::SetUtcSource([] { return std::int64_t{5}; });
@@ -380,6 +433,12 @@
     EXPECT_TRUE(App::InternetReachable());
     EXPECT_GT(App::UtcNowMillis(), 5);
     EXPECT_TRUE(App::OpenedUrls().empty());
+    // Only the store that was open before the reset holds this key.
+    EXPECT_FALSE(App::Prefs().HasKey("level"));
+    // The replaced opener would return true here, while the default one finds no xdg-open. This
+    // call is recorded again, so it has to follow the check for an empty record.
+    EXPECT_FALSE(App::OpenURL("https://example.com"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "xdg-open"));
 }
 
 }  // namespace
